The tests for single-pattern files are thinner than those for whole pattern sets. The round trip into another slot compares lengths, ranges and velocities, but not the hold and fill of the notes, and its chain flag check would pass even if the flag came from the file. The exact text of a pattern line with eight tracks in use, an eight-track line read as a pattern file, and pattern numbers just outside 0 to 15 should be covered too. Please extend the tests so that a regression in these cases is noticed. The program itself should not change.

The round-trip test writes pattern 6 of one store with writePattern and reads it into slot 9 of another with readPattern. It then compares the length, the chain flag, the random range of each track and the velocity of each step. A note record also carries a hold and a fill, and the loop ignores both. If readPattern swapped or dropped one of these two fields while velocity still landed correctly, this loop would pass.

The chain flag check has a subtler weakness. The target flag is set to 1 before the load and expected to be 1 afterwards, but pattern 6 of the original is itself in the chain, so its line also carries 1. Under the present lines, a reader that keeps the flag gives 1, and a reader that wrongly copies it from the file gives 1 as well. I keep that check, because it still catches a load that clears the flag. I then set the flag to 0 and load the same text again: a correct reader leaves 0, while a copying reader gives 1 and fails. An ASSERT_EQ on the original's flag states the premise in the test, so a later change to the test music cannot quietly make the second load meaningless.

For hold and fill I compare only where the original has a note. An empty step is not written as a record, so its hold and fill have no reason to come back, and demanding them would test something the format does not promise. The velocity comparison comes first and stays an ASSERT_EQ, so once the skip is reached both stores are known to agree on whether the step holds a note. I also considered moving the comparison into a helper shared with the pattern-set check, but that would rewrite a working comparison for the sake of two extra fields, so I extend the loop where it is. The test that loads a pattern into slot 2 gets the same treatment: beside velocity 77 and fill 1, it now expects hold 2.

On the writing side, the byte-for-byte test pins the line only for the default store. The header says that writePattern produces a PATTERN_NOTES_CHANNEL line with 8 tracks as well, whereas a set uses PATTERN_NOTES_EX in that case. A round trip cannot pin this, because a writer and a reader that change together still agree. With one note on track 1 at step 4, velocity 80, hold 0.5 and fill 2, the expected text starts with track count 8, has eight range triples, and ends with the record 4.0000;37;0.5000;80;2.0000; and the line end.

Pattern files may also contain PATTERN_NOTES_EX lines, and the header says these land in the target whatever pattern they name. The new case feeds readPattern a line that names pattern 5 while the target is slot 2. Length 24 and the range 2, 3, 1 must appear in slot 2 for tracks 0 to 7. Tracks 8 to 11 keep the default range, the chain flag stays 0 although the line says 1, and the length of pattern 5 stays 16. An old note in slot 2 must be gone.

I leave note records out of that line on purpose. The header describes older EX lines with four fields per note and newer ones with five, and ties the difference to the settings line, which a pattern file does not take into account. Which form applies here is not something I can settle from that description, so a test should not fix it by accident. Length, ranges and chain flag do not depend on it.

The last gap is the pattern number itself. Pattern 16 is already checked on the writing side, so I add -1, the neighbour below the valid range. For reading, the header says that numbers outside 0 to 15 are ignored. The new case fills a store, saves it as a set, calls readPattern with -1 and then with kPatternCount, and compares the saved text after each call.

Comparing the text of the whole set is a good fit, because it covers the settings and all 16 patterns in one check. It would expose a reader that clamps -1 to 0 or 16 to 15, since the loaded line comes from pattern 7, whose content should differ from both. It does not look at the random layer, which is not part of the file. All the expectations follow from the documented behaviour, so only the tests need to change.

@@ -125,8 +125,16 @@
             "STEPNUMBER_MODE;64;2;0.0000;0.0000;0.0000;0.0000;0.0000;0.0000;0.0000;0.0000;"
             "0.0000;0.0000;0.0000;0.0000;64.0000;\r\n");
   EXPECT_NE(file.find("\r\n" + expected), std::string::npos);  // the line of pattern 0
-  // Pattern 16 is past the last pattern, so it writes nothing.
+  // Patterns 16 and -1 lie just outside the patterns 0 to 15, so they write nothing.
   EXPECT_EQ(writePattern(*set.store, 16), "");
+  EXPECT_TRUE(writePattern(*set.store, -1).empty());
+
+  // With eight tracks in use a single pattern is still a CHANNEL line, with eight range triples.
+  Patterns eight(8);
+  eight.note(1, 0, 4, 80.0f, 0.5f, 2.0f);
+  EXPECT_EQ(writePattern(*eight.store, 0), "PATTERN_NOTES_CHANNEL;8;0;16;0;" +
+                                               repeat("-1;-1;0;", 8) +
+                                               "4.0000;37;0.5000;80;2.0000;\r\n");
 }
 
 TEST(PatternFiles, SetsAndPatternsComeBackAsTheyWereWritten) {
@@ -154,10 +162,19 @@
     readPattern(*target.store, 9, bytes(single));
     EXPECT_EQ(target.store->length[9].load(), original.store->length[6].load());
     EXPECT_EQ(target.store->inChain[9].load(), 1);
+    // Pattern 6 is in the chain, so its line carries a 1: a flag of 0 must survive that as well.
+    ASSERT_EQ(original.store->inChain[6].load(), 1);
+    target.store->inChain[9] = 0;
+    readPattern(*target.store, 9, bytes(single));
+    EXPECT_EQ(target.store->inChain[9].load(), 0);
     for (int t = 0; t < tracks; ++t) {
       EXPECT_EQ(target.store->patternRange[t][9].load(), original.store->patternRange[t][6].load());
       for (int s = 0; s < kStepsPerPattern; ++s) {
         ASSERT_EQ(target.store->velocity[t][9][s].load(), original.store->velocity[t][6][s].load());
+        // Only notes are written, so an empty step has no hold or fill to compare.
+        if (original.store->velocity[t][6][s].load() == 0.0f) continue;
+        EXPECT_EQ(target.store->hold[t][9][s].load(), original.store->hold[t][6][s].load());
+        EXPECT_EQ(target.store->fill[t][9][s].load(), original.store->fill[t][6][s].load());
       }
     }
   }
@@ -249,6 +266,7 @@
               bytes("STEPNUMBER_MODE;64;3;99;\r\nPATTERN_NOTES;2;4;0;0;40;1;9;\r\n" + line));
   const PatternStore& s = *set.store;
   EXPECT_EQ(s.velocity[4][2][9].load(), 77.0f);
+  EXPECT_EQ(s.hold[4][2][9].load(), 2.0f);
   EXPECT_EQ(s.fill[4][2][9].load(), 1.0f);
   EXPECT_EQ(s.length[2].load(), 24);
   EXPECT_EQ(s.inChain[2].load(), 1);
@@ -259,6 +277,33 @@
   EXPECT_EQ(s.velocity[4][7][9].load(), 0.0f);
   EXPECT_EQ(s.settings.playOrder.load(), kPlayChain);  // settings lines are ignored
   EXPECT_EQ(s.velocity[4][2][0].load(), 0.0f);         // so are PATTERN_NOTES lines
+}
+
+TEST(PatternFiles, AnEightTrackLineInAPatternFileLandsInTheTargetPattern) {
+  Patterns set;
+  set.note(0, 2, 1, 50.0f);  // reset by the load
+  // The line names pattern 5, length 24 and chain 1, then eight range triples and no notes.
+  readPattern(*set.store, 2, bytes("PATTERN_NOTES_EX;5;24;1;" + repeat("2;3;1;", 8) + "\r\n"));
+  const PatternStore& s = *set.store;
+  EXPECT_EQ(s.length[2].load(), 24);
+  EXPECT_EQ(s.inChain[2].load(), 0);  // the line's chain flag is not taken
+  EXPECT_EQ(s.velocity[0][2][1].load(), 0.0f);
+  for (int t = 0; t < 12; ++t) {
+    const RandomRange expected = t < 8 ? RandomRange{2.0f, 3.0f, 1.0f} : RandomRange{};
+    EXPECT_EQ(s.patternRange[t][2].load(), expected) << t;
+  }
+  EXPECT_EQ(s.length[5].load(), 16);  // the pattern named by the line is untouched
+}
+
+TEST(PatternFiles, APatternFileForAPatternOutsideTheStoreChangesNothing) {
+  Patterns set;
+  fillWithMusic(set);
+  const std::string line = writePattern(*set.store, 7);
+  const std::string before = writePatternSet(*set.store);
+  for (int pattern : {-1, kPatternCount}) {
+    readPattern(*set.store, pattern, bytes(line));
+    EXPECT_EQ(writePatternSet(*set.store), before) << pattern;
+  }
 }
 
 TEST(PatternFiles, LengthsOutsideOneTo64) {
